The installed-GUI German menu test spells out the browser program's desktop entry in full twice, as the starting file and as the expected result, so the two copies can drift apart. Keep that text in one place and make plain that the name is what should differ.

The test writes a desktop entry into the private home before the GUI starts, and near its end it compares the whole file with an expected text. Both texts are built by hand from the same pieces: the group header, the `Type` line, the `Name` line, an `Exec` line containing `kPrefix`, and `NoDisplay=true`. Only the value of `Name` differs. A reader has to compare two differently wrapped literals to discover that, and a change to the entry's layout has to be made identically in both.

I want the text built once, with the name as its parameter. A local lambda, `entryNamed`, is enough: both uses are in this one test, so a file-level helper would give the text a wider scope than it needs. Another way would be to compare only the `Name` line, and `KeyLine` from the test support could pick it out. That would weaken the check, because the comparison of the full file also catches a GUI that damages the `Exec` line or drops `NoDisplay`. I keep the full comparison.

The result must be the same bytes as today. With the untranslated name, the present stream insertions write the header, `Type=Application`, that name, `Exec=` followed by `kPrefix` and the program path with `%u`, then `NoDisplay=true` and a final newline. `entryNamed` returns exactly that string, and it goes to the stream in a single insertion. With the German name, it returns the same string that the `EXPECT_EQ` concatenates now. The stream stays a temporary opened in binary mode, so the file is still closed at the end of the statement, before the GUI starts.

One risk of sharing the text is that a mistake in it would reach both the input and the expectation. The differing names limit this: if the GUI left the file untouched, the comparison would still fail. No new case is needed, since the existing check already pins down both the new name and the unchanged remainder.

@@ -35,9 +35,13 @@
     // language at start.
     const std::string entry = server.HomeDir() + "/.local/share/applications/" + kBrowserEntry;
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
-    std::ofstream(entry, std::ios::binary)
-        << "[Desktop Entry]\nType=Application\nName=TrevloIEMenuExt\nExec=" << kPrefix
-        << "/bin/TrevloIEMenuExt %u\nNoDisplay=true\n";
+    // The entry's whole text under a name: the name is all that the GUI may change in it, so the
+    // file before and after its start differs in nothing else.
+    const auto entryNamed = [](const std::string& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + kPrefix +
+               "/bin/TrevloIEMenuExt %u\nNoDisplay=true\n";
+    };
+    std::ofstream(entry, std::ios::binary) << entryNamed("TrevloIEMenuExt");
 
     trevlo::test::GuiProcess gui(server, kPrefix + "/bin/Trevlo");
     gui.SetExtraEnvironment({"LANGUAGE=de_DE"});
@@ -52,9 +56,7 @@
     // The language menu lists the installed catalogue.
     EXPECT_TRUE(driver.Exists(AtspiQuery("", "Deutsch"))) << driver.Dump();
     driver.Screenshot("installed_gui_german.png");
-    EXPECT_EQ(trevlo::test::ReadFileBytes(entry),
-              "[Desktop Entry]\nType=Application\nName=Mit Trevlo herunterladen\nExec=" + kPrefix +
-                  "/bin/TrevloIEMenuExt %u\nNoDisplay=true\n");
+    EXPECT_EQ(trevlo::test::ReadFileBytes(entry), entryNamed("Mit Trevlo herunterladen"));
     EXPECT_EQ(gui.Stop(), 0);
 }
 
